Calling PlacingNow again while a load is still on its way starts a second flight for the same load. Both flights then count as a landing, so two later loads end up in the air together and the set counts as finished before its last load is down. A second call should act as the player's way to hurry things along: the load in flight goes to its target pose at once, counts as landed once, and the next load sets off as usual. Loads must keep landing one at a time and in order. A single call should behave as it does today.

PlacingNow checks that `count` is inside `placingObjects`, looks up the load and its target, and starts a rotate tween and a move tween on that load. The completion of the move calls landed(), which increments `count` and calls PlacingNow for the next load. The design assumes a single outside call, and nothing in PlacingNow checks whether the load at `count` is already flying. Since PlacingNow is also a method that scene data can call by name, a second call during a flight is easy to produce.

The trouble is that `count` only moves on when a flight ends. A second call during the flight therefore finds the same index and the same load, and starts another pair of tweens with another completion callback. The tween engine does not replace an earlier tween of the same target, so both moves run to their end and both call landed(). One load then advances `count` by two.

Take three loads, an `animationSpeed` of 1 second, and calls at 0 and at 0.4 seconds. At 1.0 the first move ends, `count` becomes 1 and load 1 takes off. At 1.4 the second move of load 0 ends, `count` becomes 2 and load 2 takes off while load 1 is still in the air. At 2.0 load 1 lands and `count` becomes 3, which equals the list size and marks the set as finished, although load 2 needs until 2.4. In levels 10, 12 and 13 that starts the hand-over to the next set too early.

Ignoring the second call would be enough to keep the count right, but it would leave an impatient player with no response. Putting the load down at once gives the extra call a useful meaning and still yields exactly one landing per load. With the same calls at 0 and 0.4, load 0 now reaches its target at 0.4 and `count` becomes 1. Load 1 flies from 0.4 to 1.4 and load 2 from 1.4 to 2.4, so the set is finished at 2.4, when the last load is really down.

The obvious tool is `TweenEngine::kill` with the load as its target, guarded by `isTweening`. I decide against it because it acts on every tween of that object, whoever started it. If something else were scaling or moving the load before its first flight, the first call would be mistaken for a hurrying one and would end a tween that is none of this component's business. Keeping the two `TweenHandle` values of the flight avoids that, because a handle names one particular tween.

The handles have to live somewhere between two calls. A private member would be the natural home, but the class declaration stays as it is, so I keep a small file-local list of flights, each tied to its component by a `Ref`. The list holds at most one entry per component, and a linear search is fine for the handful of placers that can be active. Entries whose component has been destroyed are dropped at each lookup. Their `Ref` reads as empty, so a handle left over from a destroyed component is never used.

Order matters when a flight is completed early. I end the rotation first and the move second, because only the move carries the callback. When landed() runs, the load therefore already has both its final angles and its final position. That matches a normal landing, where the rotate tween is made first and tweens complete in the order they were made.

Re-entrancy is the subtle part. Completing the move runs landed() inside the call, and landed() goes on to PlacingNow for the next load, which records a flight of its own. So the entry has to leave the list before the tweens are ended, and the code works on a copy of the handles. Otherwise the nested call could find the old entry, or the new one could be removed by mistake.

A natural landing needs the same care. Here too landed() calls PlacingNow from within the move's completion callback, and I do not want to rely on what `hasEnded` reports at that very moment. Taking the flight off the list at the top of landed() settles it: the chain's own call never sees a flight, and only a call from outside can hurry one. When the landing was itself hurried, the entry is already gone and this step does nothing.

A flight can also end without a landing, for example when the load is destroyed or when other code kills its tweens. The entry is then still in the list, but its move reports that it has ended. In that case the call drops the entry and carries on with the normal lookup, so a missing load is still reported by `elementOf`, and a load whose tweens were merely killed can be sent off again. That is what a repeated call does in those situations today.

For a single call the sequence stays the same: the load is detached, the take sound plays, and the same two tweens start with the same duration and the same callback. The bounds check still comes first, so a call after the list is used up returns at once. A caller that repeats the call every frame now puts down one load per call, in order, which is brisk but consistent.

A test should use three loads with distinct targets, call PlacingNow, advance part of the way and call it again. Right after the second call load 0 should have its target's position and angles, `count` should be 1, and load 1 should be tweening while load 2 is not. Advancing to the end should leave `count` at exactly 3. A second case should hurry the last load in level 10 and check that `placing` goes up by one only, provided that there is a further set. A third could run an unrelated scale tween on the load before the first call and check that the load still flies for its full time.

@@ -2,13 +2,17 @@
  * Flies a list of loads to their target poses one at a time and, in some levels, then brings up
  * the next set. PlacingNow starts two tweens for the load at `count`; the end of the move calls
  * landed(), which advances `count` and calls PlacingNow again, so the chain feeds itself from one
- * outside call. After the last load setFinished() advances `placing` and starts a routine that
- * waits before it shows the new set. `count` is not reset here, so once the list is used up
- * further calls to PlacingNow return at once.
+ * outside call. Another outside call while a load is in flight hurries it: that load is put down
+ * at once, counts as landed, and the next one sets off. After the last load setFinished() advances
+ * `placing` and starts a routine that waits before it shows the new set. `count` is not reset
+ * here, so once the list is used up further calls to PlacingNow return at once.
  */
 #include "lifting/PlacingObjects.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/Preferences.h"
 #include "flow/SceneRefs.h"
@@ -28,6 +32,45 @@
 constexpr const char* kPlacingTakeClip = "hookLatch";
 constexpr const char* kPlacingLandClip = "loadSettle";
 
+// The two tweens that carry one load to its target, and the component that started them.
+struct Flight {
+    Ref<PlacingObjects> placer;
+    TweenHandle turn;
+    TweenHandle move;
+};
+
+// The flights under way, at most one for each component. The handles are kept, rather than asking the
+// engine about the load, so that a tween someone else runs on the load is never taken for a flight.
+std::vector<Flight>& flights() {
+    static std::vector<Flight> list;
+    return list;
+}
+
+// Takes the flight of `placer` off the list and returns it; empty when there is none. Flights whose
+// component has been destroyed are dropped on the way.
+std::optional<Flight> takeFlight(const PlacingObjects& placer) {
+    std::vector<Flight>& list = flights();
+    std::erase_if(list, [](const Flight& f) { return !f.placer; });
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&placer](const Flight& f) { return f.placer.get() == &placer; });
+    if (it == list.end()) return std::nullopt;
+    const Flight flight = *it;
+    list.erase(it);
+    return flight;
+}
+
+// Ends the flight of `placer` at its target pose, which also runs the landing. False when no load is
+// in the air; a flight that ended without landing (its load destroyed, its tweens killed) counts as none.
+bool putDownNow(const PlacingObjects& placer) {
+    // The flight leaves the list first, because the landing already starts the next one.
+    const std::optional<Flight> flight = takeFlight(placer);
+    if (!flight || flight->move.hasEnded()) return false;
+    // The turn goes first: the landing hangs on the move, and the load should have its final pose by then.
+    flight->turn.kill(true);
+    flight->move.kill(true);
+    return true;
+}
+
 // In the other levels the chain simply ends after the last load has landed.
 bool setsFollowOneAnother(int level) {
     return level == 10 || level == 12 || level == 13;
@@ -36,6 +79,10 @@
 
 void PlacingObjects::PlacingNow() {
     if (count < 0 || count >= static_cast<int>(placingObjects.size())) return;
+    // `count` stays on a load until it lands, so a call during the flight would start a second flight
+    // for the same load and count it twice. It hurries the load instead, and the landing has already
+    // sent the next one off.
+    if (putDownNow(*this)) return;
     GameObject* load = elementOf(*this, placingObjects, count, "placingObjects");
     GameObject* target = elementOf(*this, placingObjectsPositions, count, "placingObjectsPositions");
     // With either reference missing no tween starts, so no completion follows and the chain stops
@@ -46,19 +93,24 @@
     load->transform().setParent(nullptr, true);
     playOnce(kPlacingTakeClip);
     TweenEngine& tweens = runtime().tweens();
-    tweens.rotate(*load, target->transform().eulerAngles(), animationSpeed);
+    const TweenHandle turn = tweens.rotate(*load, target->transform().eulerAngles(), animationSpeed);
     // The component may be gone before the flight ends, so the callback holds a Ref and tests it
     // instead of capturing `this`. Both tweens last equally long, and only the move advances the
     // chain.
     Ref<PlacingObjects> self(this);
-    tweens.move(*load, target->transform().position(), animationSpeed).onComplete([self] {
-        if (PlacingObjects* p = self.get()) p->landed();
-    });
+    const TweenHandle move =
+        tweens.move(*load, target->transform().position(), animationSpeed).onComplete([self] {
+            if (PlacingObjects* p = self.get()) p->landed();
+        });
+    flights().push_back({self, turn, move});
 }
 
 void PlacingObjects::playOnce(const char* clip) { report_.playOnce(*this, clip); }
 
 void PlacingObjects::landed() {
+    // The flight is over before the next one starts, so the chain's own call to PlacingNow never
+    // finds a load to hurry.
+    takeFlight(*this);
     playOnce(kPlacingLandClip);
     // With three loads `count` goes 0, 1, 2 and then 3, which equals the list size and marks the
     // set as finished.
